The minute ring tests can pass while the ring is wrong. After a tick they compare the sizes of only a few chosen blocks, so a block resized by mistake elsewhere on the dial goes unnoticed. The midnight and noon test opens its faces after the hour has begun, so block 55 was never the marker there, and finding it white proves nothing. The ring tests should account for the size of every block in each state where they check sizes, including after a missed tick, and should follow the marker from eleven to twelve at both noon and midnight.

The ring has sixty blocks, and after a tick each of them has one of three sizes: designed, marker or former marker. The tests look at colour and visibility as whole sets through `coloured()` and `hidden()`, so a stray red or hidden block shows up wherever it is. Sizes are treated differently. `expectSize` takes one index and one size, and after a tick the tests call it only for the blocks their author had in mind.

That leaves a real gap. In the 14:20 test, only blocks 10 and 5 have their sizes compared once the face has ticked. In the test of the new hour it is blocks 15, 10, 5 and 20. The test with the missed tick compares no size at all, although its hour change also moves the marker.

Take the Color clock, whose header gives 345 twips for a designed block, 500 for the marker and 350 for a former marker. Suppose a mistake sets block 20 to 350 at the first tick in hour 14. Under the present lines, the 14:20 test checks that block 10 is 500 and block 5 is 350, and it passes. With a check of the whole ring, block 20 is expected to be 345, so the comparison of 350 with 345 fails and names the block.

The second weakness is in the test for hours 0 and 12. Its faces are opened at four minutes past the hour, so the first tick already belongs to hour 0 or 12. Block 55 is white by design and has never been red in that run. The expectation that it is white therefore holds even if the code never turns a former marker white when the index wraps round. Only its width says anything about the wrap, and the height is not compared.

Hour 0 has a further twist. Both face classes start `mLastHour` at 0, so a face opened just after midnight probably sees no change of hour at all. The step from 23 to 0 is the one place where the hour goes down instead of up, and a reset that relied on the hour growing would fail exactly there. The existing case cannot reveal that, because nothing has been hidden in a previous hour for the reset to bring back.

For the sizes, I replace `expectSize` with `expectSizes`, which takes a set of marker indices and a set of former markers and walks all sixty blocks. Any block in neither set must have its designed size. Sets match the way `hidden()` and `coloured()` already describe the ring, and an empty marker set describes the ring before the first tick, so that test can use the same helper. Adding more single calls of `expectSize` would only widen the sample, and the next mistake could still land on a block nobody listed.

The helper also takes the face to inspect. The test for hours 0 and 12 builds its own `OpenFace` inside the loop, so a helper tied to the `face` member could not serve it. With the parameter, that loop gets both dimensions of all sixty blocks in place of two widths. Its colour and visibility checks stay, because opening a face in the middle of hour 0 or 12 is still a useful case.

For the wrap, I add a test that runs one face over noon and then on to midnight. It starts at 11:59:57 and first requires, at 11:59:59, that block 55 is the only coloured block and the only visible one. Without that precondition, the checks after the hour would be as empty as the present one. At 12:00:00 it expects block 0 alone to be coloured, no block to be hidden, block 0 to be in front, and block 55 to have the former marker's size.

Nothing is hidden at 12:00:00 because minute 0 would hide only block 0, and block 0 is the marker, which stays visible. This differs from 15:00:00, where the marker is block 15 and block 0 disappears at once. An empty hidden set at twelve also proves the reset, since all blocks but 55 were hidden one second earlier.

The second half needs care with the expected sizes. At noon the former markers are blocks 50 and 55: 50 was resized at the first tick as the block before 55, and 55 has just handed over. By 23:59:59 the marker has stood on every hour block since noon, so all twelve multiples of five have had the marker's or the former marker's size. The test keeps a set of former markers and adds all of those after the noon pass. `expectSizes` looks at the marker set first, so the current marker may also be in the former set without confusion.

I let the clock tick through the afternoon instead of jumping. `markHour` turns only the immediately preceding marker white, so a jump over several hours would probably leave an older block red and make this a test of something else. The run covers about twelve hours of simulated seconds for each face. I accept that, because the simulated clock moves only when told, and no real time has to pass between ticks.

In the missed tick test the expected sizes are those of the ordinary change from 14 to 15: block 15 as the marker, with 5 and 10 as former markers. The expectations rest on what the neighbouring checks already establish, and none of them asks the faces to behave differently. A failure inside `expectSizes` reports a line in the helper, so each message still names the block, and the noon and midnight passes carry a trace with the hour.

@@ -65,10 +65,20 @@
             if (!except.count(k)) out.insert(k);
         return out;
     }
-    void expectSize(int k, int size) const
-    {
-        EXPECT_EQ(face.block(k).bounds().width, size) << "block " << k;
-        EXPECT_EQ(face.block(k).bounds().height, size) << "block " << k;
+    // Checks the size of all sixty blocks, so that one resized by mistake shows wherever it stands.
+    // A block in neither set must have its designed size; one in both counts as the marker.
+    void expectSizes(const OpenFace& on, const std::set<int>& marker, const std::set<int>& former) const
+    {
+        for (int k = 0; k < 60; ++k) {
+            int size = GetParam().designedSize;
+            if (marker.count(k))
+                size = GetParam().markerSize;
+            else if (former.count(k))
+                size = GetParam().formerMarkerSize;
+            const surface::Rect bounds = on.block(k).bounds();
+            EXPECT_EQ(bounds.width, size) << "block " << k;
+            EXPECT_EQ(bounds.height, size) << "block " << k;
+        }
     }
 };
 
@@ -77,7 +87,7 @@
     face.openAt(14, 20, 5, 200);
     EXPECT_EQ(hidden(), std::set<int>{});
     EXPECT_EQ(coloured(), std::set<int>{});
-    for (int k = 0; k < 60; ++k) expectSize(k, GetParam().designedSize);
+    expectSizes(face, {}, {});
 }
 
 // The marker is the block at five times the hour on a twelve-hour dial: 14 gives 2, hence block
@@ -92,9 +102,9 @@
     EXPECT_EQ(coloured(), std::set<int>{10});
     EXPECT_EQ(face.block(10).fillColor(), Colour(0x0000FF));
     EXPECT_EQ(face.form().zIndex(face.block(10)), 0);
-    expectSize(10, GetParam().markerSize);
-    // Block 5 marked the hour before; it lies within the elapsed minutes.
-    expectSize(5, GetParam().formerMarkerSize);
+    // Block 5 marked the hour before; it lies within the elapsed minutes. The other blocks keep
+    // their designed size, hidden or not.
+    expectSizes(face, {10}, {5});
     EXPECT_FALSE(face.block(5).visible());
     // The marker grows from its designed corner.
     const surface::Rect designed = [&] {
@@ -121,12 +131,9 @@
     EXPECT_EQ(hidden(), std::set<int>{0});
     EXPECT_EQ(coloured(), std::set<int>{15});
     EXPECT_EQ(face.form().zIndex(face.block(15)), 0);
-    expectSize(15, GetParam().markerSize);
-    expectSize(10, GetParam().formerMarkerSize);
     // Block 5 got its former size at the first tick, as the block before 10, and the new hour does
-    // not restore it. Block 20 has had no part yet and keeps its designed size.
-    expectSize(5, GetParam().formerMarkerSize);
-    expectSize(20, GetParam().designedSize);
+    // not restore it. Blocks that have had no part yet, such as 20, keep their designed size.
+    expectSizes(face, {15}, {5, 10});
 }
 
 // No tick falls on 15:00 here, so the reset has to follow from the hour having changed, not from
@@ -139,6 +146,8 @@
     face.jumpToTime(15, 3, 30, 400);
     face.p.advanceToTime(15, 3, 32);
     EXPECT_EQ(hidden(), range(0, 3));
+    // The sizes are those of a change of hour that was not missed.
+    expectSizes(face, {15}, {5, 10});
     EXPECT_EQ(coloured(), std::set<int>{15});
 }
 
@@ -154,10 +163,39 @@
         EXPECT_TRUE(f.block(0).visible());
         EXPECT_EQ(f.block(0).fillColor(), Colour(0x0000FF));
         EXPECT_EQ(f.block(55).fillColor(), Colour(0xFFFFFF));
-        EXPECT_EQ(f.block(55).bounds().width, GetParam().formerMarkerSize);
-        EXPECT_EQ(f.block(0).bounds().width, GetParam().markerSize);
+        expectSizes(f, {0}, {55});
         for (int k = 1; k <= 5; ++k) EXPECT_FALSE(f.block(k).visible()) << k;
         EXPECT_TRUE(f.block(6).visible());
+    }
+}
+
+// The test above opens its faces four minutes into the hour, so block 55 has never been red there.
+// Here one face runs over noon and on over midnight, and block 55 hands the marker to block 0 both
+// times. At midnight the hour also falls, from 23 to 0, and must still count as a new one.
+TEST_P(MinuteRing, MarkerPassesFromElevenToTwelveAtNoonAndMidnight)
+{
+    face.openAt(11, 59, 57);
+    // Block 50 gets its former size at the first tick, as the block before 55.
+    std::set<int> former{50};
+    for (const int hour : {12, 0}) {
+        SCOPED_TRACE(hour);
+        // The last second of hour 11 or 23. Block 55 must be the marker first, or the checks after
+        // the hour would not prove that it was turned back.
+        face.p.advanceToTime((hour + 23) % 24, 59, 59);
+        ASSERT_EQ(hidden(), range(0, 59, {55}));
+        ASSERT_EQ(coloured(), std::set<int>{55});
+        expectSizes(face, {55}, former);
+
+        face.p.advanceToTime(hour, 0, 0);
+        former.insert(55);
+        // Minute 0 would hide only block 0, which is the marker, so the whole ring is visible.
+        EXPECT_EQ(hidden(), std::set<int>{});
+        EXPECT_EQ(coloured(), std::set<int>{0});
+        EXPECT_EQ(face.form().zIndex(face.block(0)), 0);
+        expectSizes(face, {0}, former);
+
+        // Between noon and midnight the marker stands on every hour's block in turn.
+        for (int k = 0; k < 60; k += 5) former.insert(k);
     }
 }
 
